The tests that feed hand-made thumbnail database payloads to the cache each repeat the same opening: header values, a switch to the older stream version, then the record count. Only one of them explains the switch. This shared opening should be stated and explained once, so that each test shows just what is wrong with its payload. The bytes written and the checks must stay the same.

Three callbacks passed to writeWith() build a thumbnail database payload by hand. Each one streams a magic number and a format version, calls setVersion(QDataStream::Qt_4_2), and then streams the record count at the front of a longer chain with keys and records. The order matters, because the records have to be written at the older stream version. Yet only the foreign-header test has a comment about the switch, and the two payloads in thumbnailDatabaseBadRecordFailsRead repeat the call without a word. A reader has to compare all three to see that the opening is the same and that the interesting part is the count or what follows it.

I want a small function, beginDatabase(), in the anonymous namespace next to record(), which already builds test data for these payloads. It takes the stream, the magic number, the format version and the count, and it leaves the stream at Qt_4_2, ready for keys and records. The magic number and the version have to be parameters, because the foreign-header test varies exactly these two values. The count has to be one as well, because both damaged payloads announce more than they deliver.

Streaming a thumbnailDatabase object would avoid the manual header, but it cannot serve here: its operator<< writes the count that belongs to its records, so it could not announce a record that is missing. A helper that also wrote the first key and record would save a little more, but it would hide the part that each test is about. I therefore stop at the count and leave the keys and records in the callbacks.

The payloads must not change. In the first damaged one, Magic is 1234567 and FormatVersion is 2, so the present lines write 0012d687, 00000002 and, after the switch, the count 00000002, followed by the key "good", its record, the key "bad" and the number 4. With beginDatabase() given a count of 2, the same three values go out in the same order, with the switch still between the version and the count, and the rest of the chain follows unchanged. The second damaged payload keeps ffffffff as its count in the same position. Passing 1 and 2 as plain integers is safe, because the parameter is a quint32 and the stream therefore still writes four bytes for the count.

The comment in the foreign-header test needs splitting. Its explanation of the stream versions belongs with the shared function, while the remark that the record is complete, so only the header can explain the empty result, stays in the test. The comment about the two announced records stays where it is. No new test is needed, since the existing assertions already pin the behaviour: a foreign header reads as an empty database, and both damaged payloads fail the read with no records left.

@@ -112,6 +112,16 @@
     for (int i = 0; i < thumbnail::FeatureCount; ++i)
         t.features[i] = seed + i / 10.0;
     return t;
+}
+
+// Starts a hand-made thumbnail database payload: the header and the record count, with the stream
+// left ready for keys and records. The records use an older stream version than the header; the
+// two quint32 values before the switch are encoded alike in both.
+void beginDatabase(QDataStream &out, quint32 magic, quint32 formatVersion, quint32 count)
+{
+    out << magic << formatVersion;
+    out.setVersion(QDataStream::Qt_4_2);
+    out << count;
 }
 
 } // namespace
@@ -711,12 +721,10 @@
     masterCache cache;
     cache.open(QStringLiteral("thumbscache"), QStringLiteral("vlt"), QStringLiteral("vlt"));
     QVERIFY(cache.writeWith(QStringLiteral("/p"), [&](QDataStream &out) {
-        out << magic << formatVersion;
-        // The records use an older stream version than the header; the two quint32 values before
-        // the switch are encoded alike in both. The record that follows is complete, so only the
-        // header can be the reason for the empty result.
-        out.setVersion(QDataStream::Qt_4_2);
-        out << quint32(1) << QStringLiteral("key") << record(1, 0);
+        // The one announced record is complete, so only the header can be the reason for the
+        // empty result.
+        beginDatabase(out, magic, formatVersion, 1);
+        out << QStringLiteral("key") << record(1, 0);
     }));
     thumbnailDatabase read;
     read.records.insert(QStringLiteral("stale"), thumbnail());
@@ -729,11 +737,10 @@
     masterCache cache;
     cache.open(QStringLiteral("thumbscache"), QStringLiteral("vlt"), QStringLiteral("vlt"));
     QVERIFY(cache.writeWith(QStringLiteral("/p"), [](QDataStream &out) {
-        out << thumbnailDatabase::Magic << thumbnailDatabase::FormatVersion;
-        out.setVersion(QDataStream::Qt_4_2);
         // Two records are announced, but after the key "bad" only four bytes follow. The good
         // record is not kept either: a read delivers the whole database or nothing.
-        out << quint32(2) << QStringLiteral("good") << record(1, 0) << QStringLiteral("bad") << quint32(4);
+        beginDatabase(out, thumbnailDatabase::Magic, thumbnailDatabase::FormatVersion, 2);
+        out << QStringLiteral("good") << record(1, 0) << QStringLiteral("bad") << quint32(4);
     }));
     thumbnailDatabase read;
     QVERIFY(!cache.read(QStringLiteral("/p"), read));
@@ -741,9 +748,8 @@
 
     // A count beyond the records present ends at the end of the file.
     QVERIFY(cache.writeWith(QStringLiteral("/p"), [](QDataStream &out) {
-        out << thumbnailDatabase::Magic << thumbnailDatabase::FormatVersion;
-        out.setVersion(QDataStream::Qt_4_2);
-        out << quint32(0xFFFFFFFF) << QStringLiteral("good") << record(1, 0);
+        beginDatabase(out, thumbnailDatabase::Magic, thumbnailDatabase::FormatVersion, 0xFFFFFFFF);
+        out << QStringLiteral("good") << record(1, 0);
     }));
     QVERIFY(!cache.read(QStringLiteral("/p"), read));
     QVERIFY(read.records.isEmpty());
